Day boundaries are wrong in time zones where summer time changes at midnight. Where the clock jumps over midnight, the C library is asked for a local time that does not exist, and the result may fall in the last hour of the previous day. Where midnight occurs twice, the later one may be taken. An event list can then show events from the wrong day or miss an hour of the right one. Day, week and month starts and date-only interval ends should fall on the first moment of the local day, and ordinary days should keep their midnight.

LocalMidnight breaks a time into local fields, sets hour, minute, second and millisecond to zero, and passes the result to LocalTimeFieldsToFileTime. Its comment promises that a day of 23 or 25 hours still starts at its midnight. That holds when the clock changes at two or three in the morning, but some zones change it at midnight itself. There, 00:00 either does not exist on that date or occurs twice, and the code leaves the choice to the C library.

São Paulo on 4 November 2018 shows the first case. At 03:00 UTC the local clock goes from 24:00 on the 3rd straight to 01:00 on the 4th. For any time on the 4th, the present code asks for 00:00 on the 4th, which never happens. Depending on which offset the library applies, the answer is 03:00 UTC, which is right, or 02:00 UTC, which is 23:00 on the 3rd. In the second case a day list begins with an hour of yesterday. A date-only interval ending on the 3rd is worse off, because its upper bound comes from NextLocalMidnight and the last hour of the 3rd drops out.

Havana on the same date shows the second case. At 01:00 the clock goes back to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. The header of the time functions says that a repeated local time is resolved as the C library decides. If it picks 05:00 UTC, the first hour of that day is missing from the day's list, and it is added to an interval that ends the day before.

I want the first moment at which the local date is the wanted one, and that can be found without asking for midnight at all. Noon is a safe anchor, since summer time changes at night, and the existing step back over days already relies on noon for that reason. A moment 24 hours before noon belongs to the previous date even when the clock moves by an hour in between. So I bisect between those two moments on whole seconds, comparing the local day of the month, until they are one second apart. The later one is the start of the day.

For São Paulo, noon is 14:00 UTC on the 4th and the lower end is 14:00 UTC on the 3rd. The first midpoint, 02:00 UTC, shows 23:00 on the 3rd, so it becomes the new lower end, and the search settles on 03:00 UTC. For Havana it settles on 04:00 UTC, the first of the two midnights. On an ordinary day the first second with the new date is 00:00:00, so the result is the same as today.

The other option is to keep the library's answer, convert it back, and move it by an hour if it shows the wrong date. That assumes a one-hour shift starting exactly at midnight, and it still needs a separate check for the repeated midnight. The bisection needs no such assumption. It costs about 17 conversions for the 86400 seconds, which is negligible next to a history query made once per list request.

Times are unsigned and start in 1601, so the lower end must not go below zero. If noon is not later than kDay, the search starts from 0, and if that moment already shows the wanted day, it is returned directly. This also covers the 0 that LocalTimeFieldsToFileTime gives for fields outside the calendar. The bisection always advances, because both ends are whole seconds and the loop runs only while they are at least two seconds apart.

LocalMidnight and NextLocalMidnight can keep their signatures and both rely on the same search, so a period's start and end agree on where a day begins. Their comments need to say that the start may be later than midnight. A test should set TZ to each of the two zones, check the day mode on 4 November 2018 for 03:00 UTC and 04:00 UTC, and check that a date-only interval ending on the 3rd stops at those same moments. One ordinary date should confirm plain midnight.

@@ -6,31 +6,49 @@
 constexpr base::FileTime kDay = 86400 * base::kFileTimePerSecond;
 constexpr base::FileTime kHour = 3600 * base::kFileTimePerSecond;
 
-// Midnight of the local day `days_back` days before the one holding
-// `time`, or of its month's first day. Counted in local calendar fields, so
-// a day of 23 or 25 hours (a change of summer time) still starts at its
-// midnight.
+// The first moment of the local day that has `noon` near its middle (whole
+// seconds). That is midnight, except where summer time changes at midnight:
+// a skipped midnight gives the moment the clock jumps to, a repeated one its
+// first occurrence. The C library promises neither, so the change of the
+// date is searched for instead of asking for 00:00.
+base::FileTime FirstMomentOfLocalDay(base::FileTime noon) {
+  const uint16_t day = base::FileTimeToLocalTimeFields(noon).day;
+  base::FileTime before = noon > kDay ? noon - kDay : 0;
+  // The very first day of file times has nothing before it.
+  if (base::FileTimeToLocalTimeFields(before).day == day) return before;
+  base::FileTime start = noon;
+  while (start - before > base::kFileTimePerSecond) {
+    const base::FileTime seconds = (start - before) / base::kFileTimePerSecond;
+    const base::FileTime middle = before + seconds / 2 * base::kFileTimePerSecond;
+    if (base::FileTimeToLocalTimeFields(middle).day == day) {
+      start = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return start;
+}
+
+// The start of the local day `days_back` days before the one holding
+// `time`, or of its month's first day: its midnight, or the first moment
+// after it where the clock skips midnight.
 base::FileTime LocalMidnight(base::FileTime time, int32_t days_back, bool month_start) {
   base::TimeFields local = base::FileTimeToLocalTimeFields(time);
-  local.hour = local.minute = local.second = local.millisecond = 0;
-  if (month_start) {
-    local.day = 1;
-  } else if (days_back > 0) {
-    // Noon of the day keeps the step back clear of any change of the clock.
-    local.hour = 12;
-    const base::FileTime noon = base::LocalTimeFieldsToFileTime(local);
-    local = base::FileTimeToLocalTimeFields(noon - static_cast<base::FileTime>(days_back) * kDay);
-    local.hour = local.minute = local.second = local.millisecond = 0;
-  }
-  return base::LocalTimeFieldsToFileTime(local);
+  // Noon of the day keeps the step back clear of any change of the clock.
+  local.hour = 12;
+  local.minute = local.second = local.millisecond = 0;
+  if (month_start) local.day = 1;
+  const base::FileTime noon = base::LocalTimeFieldsToFileTime(local);
+  return FirstMomentOfLocalDay(noon - static_cast<base::FileTime>(days_back) * kDay);
 }
 
-// The next local midnight after the day holding `time`.
+// The start of the local day after the one holding `time`, found as
+// LocalMidnight finds it.
 base::FileTime NextLocalMidnight(base::FileTime time) {
   base::TimeFields local = base::FileTimeToLocalTimeFields(time);
   local.hour = 12;
   local.minute = local.second = local.millisecond = 0;
-  return LocalMidnight(base::LocalTimeFieldsToFileTime(local) + kDay, 0, false);
+  return FirstMomentOfLocalDay(base::LocalTimeFieldsToFileTime(local) + kDay);
 }
 
 }  // namespace
